A crash report can be lost or cut off when a second handled signal arrives while the first report is still being written. If the reporting thread faults again with a different signal, the report may be overwritten and name the wrong cause. If another thread crashes with the same signal, the process dies in the middle of the report. The first crash should keep its report, and the process should die of that first signal. If the reporting thread itself crashes again, the file should say which signal cut it short. An ordinary single crash must give the same report as today.

The handler assumes that one signal arrives and nothing else happens until the process dies. It opens the report, writes the subject, the signal and a backtrace, closes the file and raises the signal again. The flags are SA_ONSTACK, SA_RESETHAND and SA_NODEFER, so the signal being handled returns to its default action on entry, while the other handled signals still lead to on_crash. That leaves two ways for a second signal to damage the report, depending on whether its number matches the first.

The first way is a different signal on the same thread. The riskiest call in the handler is backtrace(), because it walks a stack that may already be damaged. Suppose the process gets SIGABRT after heap corruption, and backtrace() then hits a bad address. SIGSEGV still has its handler, so on_crash starts again from the top. The file name comes from std::time in whole seconds, so within the same second the path is identical, and O_TRUNC empties the report that was just begun.

With concrete values, take SIGABRT as 6, SIGSEGV as 11 and a clock reading of 1700000000. The first entry writes "Signal: 6 (ABRT)" into the file ending in 1700000000.txt. The second entry truncates that file and writes "Signal: 11 (SEGV)". Its own backtrace() probably faults as well, and by then SIGSEGV has its default action, so the process dies of 11. The remaining report blames a fault inside the handler and no longer mentions the abort. If the clock ticks between the two entries, there are two files, and the later one is misleading.

The second way is the same signal on another thread. When one bug corrupts shared data, two threads can easily fault on it at nearly the same moment. The first SIGSEGV resets the action for the whole process, so the second one takes the default action and kills the process at once. The first thread may have reached only the subject line. Here the report is not overwritten, but it stops wherever the writer happened to be.

Both cases need the same decision: the first signal owns the report, and later ones must not start another. I record the first signal number in an atomic and claim it with compare_exchange_strong from 0. A failed exchange also hands back the number that won, which is the one the process should die of. A plain flag would settle ownership too, but the signal number would then have to be stored separately.

A later entry must also know whether it is on the reporting thread, because the right response is opposite in the two cases. A nested fault on the reporting thread cannot wait, since the report it would wait for is its own. Another thread should wait, because the writer is probably still making progress. I store pthread_self() right after the claim and compare against it. If another thread looks before that store, it reads a zero value, which matches no running thread on the usual platforms, so it correctly waits.

For the nested fault I keep what is already written and append "Report cut short by signal: 11 (SEGV)". Without that line, a report with an empty backtrace looks like a reporter that simply failed. The nested entry therefore needs the descriptor, so it is kept in an atomic while the file is open. The nested entry takes it with exchange(-1), so a further fault would find nothing to write to and would go straight to dying. In the example above, the file now keeps "Signal: 6 (ABRT)", ends with the note about 11, and the process dies of 6.

SA_RESETHAND has to go, because it is what lets a second thread with the same signal kill the process early. SA_NODEFER stays, so that a nested fault with the same number also reaches on_crash instead of being blocked. Dropping the reset means the default action must be restored explicitly just before raise; otherwise raise would enter the handler again. I do that in one small function used by all three branches. The nested entry does not loop either, because once the first signal is claimed, a later entry never calls backtrace().

I considered opening the file with O_EXCL instead of O_TRUNC. That would stop the nested entry from emptying the report, but the process would still die of the wrong signal, and the second thread would still kill it early. Blocking the other signals through sa_mask is no better: a fault raised by the handler itself while its signal is blocked kills the process outright, with no note in the file, and the mask applies only to the thread in the handler. Neither option solves both cases.

The wait needs a limit. backtrace() can in principle hang on a lock held by a stopped or broken thread, and an unbounded wait would then turn a crash into a frozen process. I allow five one-second sleeps, after which the waiting thread dies of the first signal itself. Normally it never gets that far, because the reporting thread's raise ends the whole process as soon as the report is closed. The additional calls, sleep, signal and pthread_self, are async-signal-safe, and the comment about the handler's calls has to name them.

For a single crash nothing visible should change. The signal line is now written by a helper shared with the cut-short note, but the bytes are the same: number, space, name in parentheses, then "Backtrace:" on the next line. SIGSEGV still gives "Signal: 11 (SEGV)" and death by SIGSEGV. The application calls Install with a subject and its install path, and neither the signature nor the returned handle is affected. One limit remains: the alternate stack belongs to the installing thread, so a stack overflow on another thread probably still ends the process at once.

A test should run the crash in a child process, as a fatal signal has to be observed from outside. The single-signal case should pin down the termination signal and the report's signal line. A useful concurrent case has several threads raise SIGSEGV together, then checks that there is one report, that its backtrace is present and that the child died of SIGSEGV. The nested case is harder to provoke on demand, because it needs a fault inside backtrace(). Sending a second signal from outside would depend on timing, so I would check that path by reading the code rather than with an unreliable test.

@@ -1,18 +1,21 @@
 #include "app/crash_reporter.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace crash_reporter {
 namespace {
 
 // Everything the handler needs is prepared before a crash, and the handler uses only
-// async-signal-safe calls (open, write, close, time, raise), plus backtrace(), whose
+// async-signal-safe calls (open, write, close, time, sleep, signal, pthread_self, raise)
+// and lock-free atomics, plus backtrace(), whose
 // one unsafe part, loading the unwinder on its first call, is done at install time.
 char g_folder[1024];
 char g_subject[256];
@@ -22,6 +25,15 @@
 constexpr size_t kAlternateStackBytes = 256 * 1024;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+
+// The first signal owns the report, and the process dies of it. A later signal, from
+// another thread or from the handler itself, must not start a report of its own.
+std::atomic<int> g_first_signal{0}; // 0 until a crash
+std::atomic<pthread_t> g_reporting_thread{};
+std::atomic<int> g_report_fd{-1}; // open only while the report is being written
+
+// How long another crashing thread lets the reporting thread finish.
+constexpr int kReportWaitSeconds = 5;
 
 const char* signal_name(int signal_number)
 {
@@ -59,6 +71,16 @@
     return out;
 }
 
+// Writes a signal as its number and name, such as "11 (SEGV)".
+void write_signal(int fd, int signal_number)
+{
+    char number[24];
+    write_text(fd, format_number(signal_number, number));
+    write_text(fd, " (");
+    write_text(fd, signal_name(signal_number));
+    write_text(fd, ")");
+}
+
 // Appends `text` to the path being built; false when it does not fit.
 bool append(char* path, size_t size, size_t& used, const char* text)
 {
@@ -70,7 +92,7 @@
     return true;
 }
 
-void on_crash(int signal_number)
+void write_report(int signal_number)
 {
     char path[1200];
     char number[24];
@@ -81,20 +103,61 @@
         append(path, sizeof path, used, ".txt");
     int fd = fits ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
     if (fd >= 0) {
+        g_report_fd.store(fd);
         write_text(fd, "Subject: ");
         write_text(fd, g_subject);
         write_text(fd, "\nSignal: ");
-        write_text(fd, format_number(signal_number, number));
-        write_text(fd, " (");
-        write_text(fd, signal_name(signal_number));
-        write_text(fd, ")\nBacktrace:\n");
+        write_signal(fd, signal_number);
+        write_text(fd, "\nBacktrace:\n");
         void* frames[64];
         int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
+        g_report_fd.store(-1);
         ::close(fd);
     }
-    // SA_RESETHAND gave the signal its default action back: the process dies of it.
+}
+
+// The reporting thread crashed again inside its own report, most likely in backtrace():
+// keeps what is written so far and says why it ends there.
+void end_cut_report(int signal_number)
+{
+    int fd = g_report_fd.exchange(-1);
+    if (fd < 0)
+        return;
+    write_text(fd, "\nReport cut short by signal: ");
+    write_signal(fd, signal_number);
+    write_text(fd, "\n");
+    ::close(fd);
+}
+
+// The process normally dies during this wait, when the reporting thread is done. The
+// limit is for a reporting thread that hangs.
+void wait_for_report()
+{
+    for (int second = 0; second < kReportWaitSeconds; ++second)
+        ::sleep(1);
+}
+
+// Gives the signal its default action back, so that the process dies of it.
+void die_of(int signal_number)
+{
+    ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+void on_crash(int signal_number)
+{
+    int first_signal = 0;
+    if (g_first_signal.compare_exchange_strong(first_signal, signal_number)) {
+        g_reporting_thread.store(::pthread_self());
+        write_report(signal_number);
+        first_signal = signal_number;
+    } else if (g_reporting_thread.load() == ::pthread_self()) {
+        end_cut_report(signal_number);
+    } else {
+        wait_for_report();
+    }
+    die_of(first_signal);
 }
 
 void install_alternate_stack()
@@ -119,7 +182,9 @@
     install_alternate_stack();
     struct sigaction action { };
     action.sa_handler = on_crash;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // No SA_RESETHAND: the same signal in a second thread would kill the process before
+    // the report is complete. on_crash restores the default action when it is done.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal_number : kSignals)
         ::sigaction(signal_number, &action, nullptr);
